In the expiry square-off, the rule for a flat row (100 units at the negated hundredth of the realised amount) is written out separately for futures and for options. The contract type is worked out inline in more than one rate method. The average-rate and last-trade methods share one branch that keeps asking which of the two it is serving. A change to any of these rules is easy to make in one place and miss in another. Please remove this duplication and give each rate method its own clear path. Rates, bookings, messages and log entries must stay exactly as they are.

The knowledge of what a position is gets repeated around this code instead of sitting on `Position`. The struct holds the fields `future`, `C_P`, `U`, `P` and `flat`, and the code that fills or queries a position then works out the same facts from them again. Three facts recur: how a row without units becomes a flat position, what type text names the contract, and which contract a TempTrack query has to match.

The flat-row rule is the clearest case. `readPositions` has an if/else for the future that either copies `row.Future` and `row.Traded`, or sets `flat`, 100 units and `-row.FutR / 100.0`. The option loop has the same if/else with `units` and `traded`. The arithmetic is identical and only the source columns differ. If the 100 changed in one of them, futures and options would silently move their realised amounts by different conventions.

I want that rule as one member function, `fill`, on `Position`. It takes the units, the price of an open row and the realised amount of a flat one. It needs three parameters because the future keeps the two amounts apart, in `Traded` and `FutR`, while an option row has only the `Traded` column. The option loop therefore passes `traded` twice, and a short comment there should say why, because otherwise it looks like a slip.

A future with `Future` 0 and `FutR` 2500 shows that nothing moves. Today the else branch sets `flat`, `U` 100 and `P` -25. With `fill(0, row.Traded, 2500)`, `flat` is true because the units are zero, so `U` is 100 and `P` is -2500 / 100.0, again -25. An option with 50 units at 12.5 takes the open branch today and gets `U` 50 and `P` 12.5. `fill(50, 12.5, 12.5)` gives the same values and leaves `flat` false.

The order of the option rows has to survive as well. Open options go into `positions` and flat ones wait in `flats`, which is appended after the loop. Once `fill` has set `o.flat`, that flag alone can choose the list, so the row is appended to `flats` or `positions` accordingly. Both are lvalues of the same `QList<Position>` type, so the conditional expression refers to the real list and not to a copy.

The contract type is the second repeated fact. The TempTrack query binds `p.future ? QStringLiteral("FUT") : p.C_P`, and the manual method computes the same expression before comparing it with the typed rates. A small `type()` on `Position` answers both. I considered storing "FUT" in `C_P` for futures, but that would change what the field holds everywhere it is read, which is a larger risk than a one-line accessor.

The shared `AvgRate` and `LIFO` branch is the hardest part to read. It tests `method` once to choose the SQL, and again after the query has run, so that `LIFO` can leave before the averaging code. In between, both methods really do share some work: the `Strike` condition, the bound values, and the logging when the query fails. The branch is one case because of that shared middle, although the two calculations have nothing else in common.

I would keep the shared middle as a local lambda, `readTrades`, and give each method its own case. The lambda takes the query, the column list and whatever follows the contract condition. `AvgRate` asks for `Units, Traded, TradeNum` with nothing after it. `LIFO` asks for `Traded` with the `TradeNo <> 0` filter, the descending order and the limit of one row.

A private member function would be the other natural form, but it needs a declaration in the class, and this clean-up has no reason to touch the header. A free function is awkward too, because `Position` is a private nested type that it could not name in its parameter list. A lambda inside `closeOutRate` already has `p`, `FromSheet` and `m_ctx` at hand, and the file uses local lambdas in the same way elsewhere.

The SQL text has to come out unchanged. For an option under `LIFO`, the present code joins the `SELECT Traded FROM TempTrack` part, the `Strike` condition and the `TradeNo` tail. `readTrades` assembles the same string in the same order, and binds the sheet, the type and then the strike. For a future, the `Strike` condition is empty and no third value is bound, exactly as now.

The failure path stays the same too. Today a failed query is logged under `kTag` and the method returns `std::nullopt`. In the new form the lambda logs the error and returns false, and both cases turn that into `std::nullopt`. A `LIFO` query that succeeds without a row also still returns `std::nullopt`, because the value is read only after `q.next()` has succeeded.

The bhavcopy lookup has a milder version of the same problem. There are two `prices.find` calls, one for futures and one for options, which repeat the file, the symbol, the expiry and the choice between index and stock. I would work out the instrument, the strike and the type first and make a single call. For a stock "PE" at strike 500, the present call passes "OPTSTK", "500" and "PA", and the single call receives the same three values. An index future still gives "FUTIDX", "0" and "XX".

No caller should notice any of this. The settlement window calls `squareOff` inside a run, and the tests go through the close-file, average, LIFO, manual and expense-only entry points. None of those signatures, and none of the declarations behind them, has to change. `type()` and `fill` belong to a struct that is only forward-declared in the class, so they stay internal.

The checks that matter pin down behaviour rather than structure. A flat future and a flat option with the same realised amount should be taken out at the same price. `LIFO` for an option should take the latest trade of that strike and type, ignoring other strikes. A stock option should be looked up with the "A" suffix. An average or LIFO position without a usable trade should still come back without a rate. Some of these are probably covered already, and each should hold equally before and after the change.

@@ -77,6 +77,19 @@
     long long U = 0;
     double P = 0;
     bool flat = false;
+
+    // The contract's type as TempTrack's F_O and ManualRate::OptType hold it: "FUT", or the
+    // option's C_P.
+    QString type() const { return future ? QStringLiteral("FUT") : C_P; }
+
+    // Takes over a row's figures: an open row its units and price; a row without units becomes
+    // flat and carries its realised amount.
+    void fill(long long units, double price, double realised)
+    {
+        flat = units == 0;
+        U = flat ? 100 : units;
+        P = flat ? -realised / 100.0 : price;
+    }
 
     // Line shown to the user for a rate-less position: "FUT" or the strike and type, two spaces,
     // the units, then " @ " and the price.
@@ -290,14 +303,7 @@
     // e.g. FutR 600 gives U 100 at P -6.
     if (in.Futures) {
         Position f;
-        if (row.Future != 0) {
-            f.U = row.Future;
-            f.P = row.Traded;
-        } else {
-            f.flat = true;
-            f.U = 100;
-            f.P = -row.FutR / 100.0;
-        }
+        f.fill(row.Future, row.Traded, row.FutR);
         positions << f;
     }
     // Without options, only the future (if asked for) is returned.
@@ -319,18 +325,11 @@
         o.future = false;
         o.Strike = q.value(0).toDouble();
         o.C_P = q.value(1).toString();
-        const long long units = q.value(2).toLongLong();
+        // An option row has one column for both: the price while open, the realised amount once
+        // flat.
         const double traded = q.value(3).toDouble();
-        if (units != 0) {
-            o.U = units;
-            o.P = traded;
-            positions << o;
-        } else {
-            o.flat = true;
-            o.U = 100;
-            o.P = -traded / 100.0;
-            flats << o;
-        }
+        o.fill(q.value(2).toLongLong(), traded, traded);
+        (o.flat ? flats : positions) << o;
     }
     // Flat option rows follow every open position, the future first when present.
     positions << flats;
@@ -343,46 +342,42 @@
                                               const Position &p, const SquareOffInputs &in,
                                               SettlementPrices &prices)
 {
+    // Runs q over the position's contract in TempTrack: options are matched on strike as well as
+    // type, futures only on F_O "FUT". `rest` follows the contract's condition. A failed query is
+    // logged and answers false.
+    auto readTrades = [&](QSqlQuery &q, const QString &columns, const QString &rest) {
+        const QString contract = p.future ? QString() : QStringLiteral(" AND Strike = ?");
+        q.prepare(QStringLiteral("SELECT ") + columns
+                  + QStringLiteral(" FROM TempTrack WHERE Sheet = ? AND F_O = ?") + contract + rest);
+        q.addBindValue(FromSheet);
+        q.addBindValue(p.type());
+        if (!p.future)
+            q.addBindValue(p.Strike);
+        QString error;
+        if (run(q, &error))
+            return true;
+        m_ctx.log.LogError(error, kTag);
+        return false;
+    };
+
     switch (method) {
     case SquareOffMethod::CloseFile: {
         const bool index = isIndexSymbol(row.Symbol);
         // The expiry is written as dd-MMM-yyyy in the C locale to match the bhavcopy's date text.
         const QString expiry = QLocale::c().toString(row.expiry, QStringLiteral("dd-MMM-yyyy"));
-        if (p.future)
-            return prices.find(in.BhavCopy, index ? QStringLiteral("FUTIDX") : QStringLiteral("FUTSTK"), row.Symbol,
-                               expiry, QStringLiteral("0"), QStringLiteral("XX"));
+        const QString instrument = (p.future ? QStringLiteral("FUT") : QStringLiteral("OPT"))
+                                   + (index ? QStringLiteral("IDX") : QStringLiteral("STK"));
         // The option type is the first letter of C_P plus 'E' for an index or 'A' for a stock, so
         // a stock "PE" is looked up as "PA"; futures use strike "0" and type "XX".
-        return prices.find(in.BhavCopy, index ? QStringLiteral("OPTIDX") : QStringLiteral("OPTSTK"), row.Symbol,
-                           expiry, numberText(p.Strike), p.C_P.left(1) + (index ? u'E' : u'A'));
-    }
-    case SquareOffMethod::AvgRate:
-    case SquareOffMethod::LIFO: {
+        const QString strike = p.future ? QStringLiteral("0") : numberText(p.Strike);
+        const QString type = p.future ? QStringLiteral("XX") : p.C_P.left(1) + (index ? u'E' : u'A');
+        return prices.find(in.BhavCopy, instrument, row.Symbol, expiry, strike, type);
+    }
+    case SquareOffMethod::AvgRate: {
         QSqlQuery q = m_ctx.db.query();
-        // Options are matched on strike as well as type; futures only on F_O "FUT".
-        const QString contract = p.future ? QString() : QStringLiteral(" AND Strike = ?");
-        // LIFO takes the single latest row by DatedSort, then TradeNo, skipping rows with TradeNo
-        // 0; AvgRate reads every row and filters below.
-        if (method == SquareOffMethod::AvgRate)
-            q.prepare(QStringLiteral("SELECT Units, Traded, TradeNum FROM TempTrack WHERE Sheet = ? AND F_O = ?")
-                      + contract);
-        else
-            q.prepare(QStringLiteral("SELECT Traded FROM TempTrack WHERE Sheet = ? AND F_O = ?") + contract
-                      + QStringLiteral(" AND TradeNo <> 0 ORDER BY DatedSort DESC, TradeNo DESC LIMIT 1"));
-        q.addBindValue(FromSheet);
-        q.addBindValue(p.future ? QStringLiteral("FUT") : p.C_P);
-        if (!p.future)
-            q.addBindValue(p.Strike);
-        QString error;
-        if (!run(q, &error)) {
-            m_ctx.log.LogError(error, kTag);
+        // Every row of the contract is read and filtered below.
+        if (!readTrades(q, QStringLiteral("Units, Traded, TradeNum"), QString()))
             return std::nullopt;
-        }
-        if (method == SquareOffMethod::LIFO) {
-            if (q.next())
-                return q.value(0).toDouble();
-            return std::nullopt;
-        }
         // Real trades of the position's side only: carry-forward, square-off and corporate-action
         // bookings carry a code, not an order number.
         double units = 0, amount = 0;
@@ -401,9 +396,18 @@
             return std::nullopt;
         return amount / units;
     }
+    case SquareOffMethod::LIFO: {
+        QSqlQuery q = m_ctx.db.query();
+        // The single latest row by DatedSort, then TradeNo, skipping rows with TradeNo 0.
+        if (readTrades(q, QStringLiteral("Traded"),
+                       QStringLiteral(" AND TradeNo <> 0 ORDER BY DatedSort DESC, TradeNo DESC LIMIT 1"))
+            && q.next())
+            return q.value(0).toDouble();
+        return std::nullopt;
+    }
     case SquareOffMethod::Manual: {
         const QString series = SeriesTag(in.expiry);
-        const QString type = p.future ? QStringLiteral("FUT") : p.C_P;
+        const QString type = p.type();
         // The first row matching every field wins; units and price are compared exactly, so a rate
         // typed for other units or another average does not match.
         for (const ManualRate &r : in.manualRates) {
